The Wayland title bar tests follow a window only when it opens wanting a title bar. They do not follow one that opens without a title bar, one that gets a new role while "ohne Titel" is chosen, or one for which nobody draws decorations. Alt-dragging is checked against a plain titled value, not against what a window really has after the compositor answers. Please cover these situations, plus Alt with Caps Lock, Ctrl without Alt, and presses on titled windows and menus. Otherwise a window could lose its title bar and be impossible to move without a test failing.

A window's title bar depends on three things here: the path that was chosen, what the program wants, and the last mode the compositor configured. The existing object sequence ends its server-side part with one `Detach()`, after which `Titled()` is expected to be true again. That is the favourable direction, because the title bar is wanted at that point. The opposite direction, a new role while the title bar is not wanted, is just as ordinary and deserves the same check.

The difference matters because a faulty `Detach()` could go unnoticed. If it reset the whole state to its defaults, including `wanted`, which `DecorationState` initialises to true, the present expectation after `Detach()` would still hold as far as the wish is concerned. The user who ticked "ohne Titel" would then get the title bar back as soon as the window receives a new role. Detaching with `wanted` false separates the two behaviours.

I therefore continue the same sequence. After the first `Detach()`, a client-side configure must give `Titled()` false, and a server-side one must give true, so the new role's own answers count. Then `SetWanted(false)` leaves it true, because the last configure still says server side and no new one has come. A second `Detach()` drops that answer, and only the wish remains, so `Titled()` becomes false.

The libdecor part gets a similar step. Today `drawnByLibdecor` goes through `SetWanted(false)` to an expected false, and then the title bar is wanted back. I put a `Detach()` between the two and expect false again. On this path `DecorationState` is documented to report what the program asked for, so a role change has nothing to negotiate and must not bring the title bar back.

Windows that open without a title bar need their own test, because the constructor's second argument is an input of its own. The libdecor object here is constructed with true, and the server-side one probably is too. A constructor that ignored `titled` and kept the default of true could pass such sequences. With false on the server-side path, `Titled()` must be false at once, true after a server-side configure, and false again after `Detach()`. A libdecor window opened the same way starts false and becomes true after `SetWanted(true)`.

The path on which nobody draws is documented as never having a title bar. I check that with an object too, for both values of the opening wish. Each pass then reverses the wish and detaches, with false expected at every step. Looping over both values is better than writing out one case, since a mistake that returned `wanted` on this path would only show when the wish is true. It also checks that `Path()` still reports `kNone` at the end.

In the press table, the present rows near the top accept Alt alone and Alt with Shift, and refuse no modifiers, Ctrl+Alt and Option. Caps Lock is a lock state, not a deliberate part of a shortcut, yet it arrives in the same mask. `alt | B_CAPS_LOCK` is 2 | 8, that is 10, and the window should still move. A comparison that allowed only Alt and Shift would refuse 10 while passing today's rows, so this row has real value.

Two more refusals belong beside the Ctrl+Alt row. `B_CONTROL_KEY` alone is 4 and has no Alt bit, so the press stays with the program. `ctrl | B_SHIFT_KEY` is 4 | 2 | 1, that is 7, and it must be refused like Ctrl+Alt itself, which is 6. A rule that compared only against the exact value 6 would refuse Ctrl+Alt but wrongly take the combination with Shift. Under the present rows, neither 4 nor 7 is tried.

The end of the table refuses Alt on a titled window and on a menu. I add a row where both flags are set, because a condition that treated the two as alternatives, with exactly one of them blocking, would pass today and fail there. I also add presses without Alt on a titled window and on a menu. They are cheap and confirm that these windows leave ordinary clicks alone.

Finally, the two halves should meet. The table feeds `PressMovesWindow` a literal for `titled`, but what counts in use is what the window has after the configure, not the wish. In the new sequence, a server-side window that opens titled refuses to move. After `SetWanted(false)` and a server-side configure, it still refuses, because `Titled()` is true. A client-side configure makes `Titled()` false, and the same Alt press moves it. It keeps moving after `SetWanted(true)` until a server-side configure arrives. Passing the wish instead would give the wrong answer at the second and fourth of these points.

The same test has a libdecor window, which becomes movable as soon as "ohne Titel" is set, and a `kNone` window opened with true, which is movable from the start. That last case is the one users depend on most, since such a window has no other handle. I use a small lambda that takes the decoration and asks about a primary press with `B_COMMAND_KEY`, so that the decoration's state is the only thing that varies.

I leave out a press with several buttons at once. The header speaks of the primary button with Alt and does not settle whether a second held button matters, so a row for that would fix a decision nobody has stated. I also do not exercise `Attach`, which needs a real manager and toplevel, while these tests are meant to run without a compositor. Every expectation follows from the documented rules or from neighbouring checks, so production code stays as it is. The comment at the top of the file gains a sentence so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Title bars under Wayland: which way a compositor's globals lead, what a window really has
 // after the compositor's configure (the tick of "ohne Titel" follows it), and which presses
-// move a window without a title bar.
+// move a window without a title bar. Windows that open without one, that get a new role, or
+// that nobody decorates are followed as well.
 #include <gtest/gtest.h>
 
 #include "InterfaceDefs.h"
@@ -85,12 +86,54 @@
 	// A new role negotiates afresh: until then, what is asked for.
 	decoration.Detach();
 	EXPECT_TRUE(decoration.Titled());
+	// From then on the new role's own answers count.
+	decoration.Configured(ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+	EXPECT_FALSE(decoration.Titled());
+	decoration.Configured(ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+	EXPECT_TRUE(decoration.Titled());
+	// "ohne Titel" without an answer yet changes nothing, but the next role starts from it.
+	decoration.SetWanted(false);
+	EXPECT_TRUE(decoration.Titled());
+	decoration.Detach();
+	EXPECT_FALSE(decoration.Titled());
 
 	WaylandDecoration drawnByLibdecor(DecorationPath::kLibdecor, true);
 	drawnByLibdecor.SetWanted(false);
 	EXPECT_FALSE(drawnByLibdecor.Titled());
+	// A new role does not bring the title bar back.
+	drawnByLibdecor.Detach();
+	EXPECT_FALSE(drawnByLibdecor.Titled());
 	drawnByLibdecor.SetWanted(true);
 	EXPECT_TRUE(drawnByLibdecor.Titled());
+}
+
+TEST(WaylandDecoration, AWindowMayOpenWithoutTitleBar)
+{
+	WaylandDecoration decoration(DecorationPath::kServerSide, false);
+	EXPECT_FALSE(decoration.Titled());
+	// The compositor insists on its title bar, but only for this role.
+	decoration.Configured(ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+	EXPECT_TRUE(decoration.Titled());
+	decoration.Detach();
+	EXPECT_FALSE(decoration.Titled());
+
+	WaylandDecoration drawnByLibdecor(DecorationPath::kLibdecor, false);
+	EXPECT_FALSE(drawnByLibdecor.Titled());
+	drawnByLibdecor.SetWanted(true);
+	EXPECT_TRUE(drawnByLibdecor.Titled());
+}
+
+TEST(WaylandDecoration, WithNoOneToDrawThereIsNoTitleBar)
+{
+	for (const bool titled : {true, false}) {
+		WaylandDecoration decoration(DecorationPath::kNone, titled);
+		EXPECT_FALSE(decoration.Titled()) << "opened " << titled;
+		decoration.SetWanted(!titled);
+		EXPECT_FALSE(decoration.Titled()) << "opened " << titled;
+		decoration.Detach();
+		EXPECT_FALSE(decoration.Titled()) << "opened " << titled;
+		EXPECT_EQ(decoration.Path(), DecorationPath::kNone);
+	}
 }
 
 TEST(WaylandDecoration, AltAndThePrimaryButtonMoveAWindowWithoutTitleBar)
@@ -106,18 +149,54 @@
 	} cases[] = {
 		{false, false, B_PRIMARY_MOUSE_BUTTON, alt, true},
 		{false, false, B_PRIMARY_MOUSE_BUTTON, alt | B_SHIFT_KEY, true},
+		{false, false, B_PRIMARY_MOUSE_BUTTON, alt | B_CAPS_LOCK, true},
 		// Without Alt the press is the program's; Ctrl+Alt is a shortcut, not Alt.
 		{false, false, B_PRIMARY_MOUSE_BUTTON, 0, false},
+		{false, false, B_PRIMARY_MOUSE_BUTTON, B_CONTROL_KEY, false},
 		{false, false, B_PRIMARY_MOUSE_BUTTON, ctrl, false},
+		{false, false, B_PRIMARY_MOUSE_BUTTON, ctrl | B_SHIFT_KEY, false},
 		{false, false, B_PRIMARY_MOUSE_BUTTON, B_OPTION_KEY, false},
 		{false, false, B_SECONDARY_MOUSE_BUTTON, alt, false},
 		{false, false, B_TERTIARY_MOUSE_BUTTON, alt, false},
 		// A title bar to move it by, or a menu, which does not move.
 		{true, false, B_PRIMARY_MOUSE_BUTTON, alt, false},
 		{false, true, B_PRIMARY_MOUSE_BUTTON, alt, false},
+		{true, true, B_PRIMARY_MOUSE_BUTTON, alt, false},
+		{true, false, B_PRIMARY_MOUSE_BUTTON, 0, false},
+		{false, true, B_PRIMARY_MOUSE_BUTTON, 0, false},
 	};
 	for (const auto& c : cases) {
 		EXPECT_EQ(PressMovesWindow(c.titled, c.popup, c.buttons, c.modifiers), c.moves)
 			<< c.titled << c.popup << " buttons " << c.buttons << " modifiers " << c.modifiers;
 	}
 }
+
+TEST(WaylandDecoration, AltMovesByWhatTheWindowHasNotByWhatItWants)
+{
+	const auto altMoves = [](const WaylandDecoration& decoration) {
+		return PressMovesWindow(decoration.Titled(), false, B_PRIMARY_MOUSE_BUTTON,
+			B_COMMAND_KEY);
+	};
+	WaylandDecoration decoration(DecorationPath::kServerSide, true);
+	EXPECT_FALSE(altMoves(decoration));
+	// "ohne Titel" asked for, but the title bar is still there to move the window by.
+	decoration.SetWanted(false);
+	decoration.Configured(ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+	EXPECT_FALSE(altMoves(decoration));
+	decoration.Configured(ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+	EXPECT_TRUE(altMoves(decoration));
+	// Wanted back, it is not there before the compositor says so.
+	decoration.SetWanted(true);
+	EXPECT_TRUE(altMoves(decoration));
+	decoration.Configured(ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+	EXPECT_FALSE(altMoves(decoration));
+
+	WaylandDecoration drawnByLibdecor(DecorationPath::kLibdecor, true);
+	EXPECT_FALSE(altMoves(drawnByLibdecor));
+	drawnByLibdecor.SetWanted(false);
+	EXPECT_TRUE(altMoves(drawnByLibdecor));
+
+	// With no one to draw, Alt is the only way, whatever was asked for.
+	WaylandDecoration drawnByNobody(DecorationPath::kNone, true);
+	EXPECT_TRUE(altMoves(drawnByNobody));
+}
